The tests for SimOptions::Parse accept some command lines without looking at what was read from them. At the bounds they only ask whether the line is accepted, so a cap of 1E+2 seconds read as 1 would pass. The limits of --attempts are missing from those accepted lines. The defaults of the seed, the memory, the time cap and several switches go unchecked too, as does whether levels were named. Please have the tests compare these values, so that a misread number or a changed default fails here and doesn't quietly alter a simulation.

The loop at the end of the bounds test runs EXPECT_TRUE(Parse(args)) over thirteen command lines. That proves only that the optional holds a value. The options inside it are discarded, so the test can tell a refused line from an accepted one, but not a correct reading from a wrong one that happens to stay in range.

The row with --cap-seconds 1E+2 shows the gap. If a parser stopped at the E, it could store 1.0 in gameSecondsCap. Since 1.0 is a plausible cap, the line would still be accepted and the present check would pass. Once the field is compared with 100.0, the same mistake fails and the failure shows both numbers. Likewise, --memory .5 read as 0 stays between 0 and 1, so it passes today and fails against an expected 0.5.

I want each accepted row to state the field it sets and the value it should give. The fields have different types: runs and jobs are int, seed is int64_t, memory and gameSecondsCap are double. A table of rows would need a variant or a callback per row to hold the expectation. A small function template that takes a pointer to a data member is simpler: each call reads as a command line, a field and a value, and the compiler checks that the field exists.

The member type and the expected type should be separate template parameters. With a single parameter, both arguments would have to deduce the same type, and a plain 0 for the seed would deduce int while the field is int64_t. Even the large literals could differ, because int64_t is long on some platforms and long long on others. With two parameters, EXPECT_EQ compares the signed integers directly and no casts are needed in the rows.

The helper parses the line with an error string and uses ASSERT_TRUE before dereferencing the optional. If a valid line is refused, the helper returns at that point and prints the parser's message. ASSERT_TRUE leaves only the helper, so the remaining rows still run, as they do in the loop today. All rows fail at the same source line inside the helper, so a SCOPED_TRACE carrying the printed words is needed to identify the row.

Exact comparison is right for the doubles here. The expected values 0, 0.5, 1, 100 and 1000000 all have exact binary representations, and each is written in a short decimal form, so I see no need for a tolerance. For the seeds, 9007199254740992 and its negative are the limits given by kMaxSeedMagnitude, and both fit easily in int64_t. The seed written -0 should come out as plain 0, which also differs from the default of 1, so ignoring the option would show.

The range 9999-9999 fills two fields, so it needs two checks, one for firstLevel and one for lastLevel. I also want --attempts among the accepted bounds, because the present rows cover levels, runs, seed, memory, cap and jobs but not attempts. The header sets kMaxAttempts to 1000, and a level needs at least one battle, so 1 and 1000 are the values to accept. Both differ from the default of 5. These rows should use --campaign, since the header describes attempts as a campaign setting.

The defaults have a similar gap. For --level 4, the checks around the strategy cover the level range, the runs, the JSON switch and the two frame-skipping fields. They say nothing about the seed, the memory, the data directory, saved progress, the time cap, the verbose and state digest switches or campaign mode. SimOptions declares these defaults as 1, 0.6, an empty string, false, 1800.0 and false for the remaining three. A change to the seed or the memory default would alter the outcome of runs that leave those options out, so a test should make such a change deliberate.

The levelsGiven field belongs with these checks. The header says that it records whether --level or --levels was on the command line. A campaign without a range covers levels 1 to kMaxLevel, and the level numbers alone don't show whether the user asked for that range. I therefore want it false for the campaign that leaves the range out, and true both for --level 4 and for the campaign given 2-9. Those three cases cover both spellings and their absence.

I keep the expected bounds as literals and don't derive them from the header constants. A literal makes a moved limit fail visibly, while a derived value would follow the limit silently. The opening comment, which says that values at the bounds are still accepted, should also say that they are read exactly. The parser itself needs no change, because these expectations follow from the declared defaults and limits and from the numbers written on each command line.

@@ -4,7 +4,7 @@
  * optional, with a message for the refusal. Two tests read accepted lines field by field,
  * including the defaults of options left out. The other two feed lines that must be refused; the
  * second also looks for the option's name in the message, then checks that values at the bounds
- * are still accepted.
+ * are still accepted and read exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     bool help = false;
     auto o = SimOptions::Parse(args, error ? error : &e, &help);
     return o;
+}
+
+// Parses a line that must be accepted and compares one field with the value its words spell. The
+// field and the value have types of their own, so that a plain literal can stand for a seed. The
+// trace names the line, because every failure is reported from in here.
+template <typename Field, typename Value>
+void ExpectReads(const std::vector<std::string>& args, Field SimOptions::*field, Value expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    auto o = Parse(args, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ((*o).*field, expected);
 }
 
 TEST(SimOptions, ReadsEveryOption) {
@@ -54,6 +66,15 @@
     EXPECT_EQ(one->lastLevel, 4);
     EXPECT_EQ(one->runs, 1);
     EXPECT_EQ(one->strategy, "perfect");
+    EXPECT_TRUE(one->levelsGiven) << "--level counts as naming the levels";
+    EXPECT_EQ(one->seed, 1);
+    EXPECT_DOUBLE_EQ(one->memory, 0.6);
+    EXPECT_TRUE(one->dataDir.empty()) << "empty stands for a temporary folder";
+    EXPECT_FALSE(one->saveProgress);
+    EXPECT_DOUBLE_EQ(one->gameSecondsCap, 1800.0);
+    EXPECT_FALSE(one->verbose);
+    EXPECT_FALSE(one->stateDigest);
+    EXPECT_FALSE(one->campaign);
     EXPECT_FALSE(one->json);
     EXPECT_TRUE(one->skipQuietFrames) << "quiet frames are skipped unless asked";
     EXPECT_FALSE(one->checkSkip);
@@ -100,6 +121,7 @@
     EXPECT_EQ(o->jobs, 3);
     EXPECT_EQ(o->firstLevel, 1) << "a campaign without --levels plays the whole road";
     EXPECT_EQ(o->lastLevel, SimOptions::kMaxLevel);
+    EXPECT_FALSE(o->levelsGiven) << "the whole road is a default, not a range the user named";
 
     // A given range replaces the whole-road default, so only levels 2 to 9 remain. Attempts and
     // jobs are left out here to read their defaults.
@@ -107,6 +129,7 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->firstLevel, 2);
     EXPECT_EQ(part->lastLevel, 9);
+    EXPECT_TRUE(part->levelsGiven);
     EXPECT_EQ(part->continues, ContinuePolicy::None);
     EXPECT_EQ(part->attempts, 5);
     // Compared with the function's result and not a fixed number, since the count depends on the
@@ -176,15 +199,25 @@
         // to point at the later option that caused it.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
-    // The bounds themselves are fine.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--levels", "9999-9999"}, {"--level", "1", "--runs", "10000000"},
-          {"--level", "1", "--seed", "9007199254740992"}, {"--level", "1", "--seed", "-9007199254740992"},
-          {"--level", "1", "--memory", "0"}, {"--level", "1", "--memory", "1"},
-          {"--level", "1", "--cap-seconds", "1000000"}, {"--level", "1", "--jobs", "256"},
-          {"--level", "1", "--memory", ".5"}, {"--level", "1", "--memory", "5e-1"}, {"--level", "1", "--memory", "1."},
-          {"--level", "1", "--cap-seconds", "1E+2"}, {"--level", "1", "--seed", "-0"}})
-        EXPECT_TRUE(Parse(args)) << ::testing::PrintToString(args);
+    // The bounds themselves are fine, and arrive as the numbers written.
+    ExpectReads({"--levels", "9999-9999"}, &SimOptions::firstLevel, 9999);
+    ExpectReads({"--levels", "9999-9999"}, &SimOptions::lastLevel, 9999);
+    ExpectReads({"--level", "1", "--runs", "10000000"}, &SimOptions::runs, 10000000);
+    ExpectReads({"--level", "1", "--seed", "9007199254740992"}, &SimOptions::seed, 9007199254740992);
+    ExpectReads({"--level", "1", "--seed", "-9007199254740992"}, &SimOptions::seed, -9007199254740992);
+    ExpectReads({"--level", "1", "--memory", "0"}, &SimOptions::memory, 0.0);
+    ExpectReads({"--level", "1", "--memory", "1"}, &SimOptions::memory, 1.0);
+    ExpectReads({"--level", "1", "--cap-seconds", "1000000"}, &SimOptions::gameSecondsCap, 1000000.0);
+    ExpectReads({"--level", "1", "--jobs", "256"}, &SimOptions::jobs, 256);
+    ExpectReads({"--campaign", "--attempts", "1"}, &SimOptions::attempts, 1);
+    ExpectReads({"--campaign", "--attempts", "1000"}, &SimOptions::attempts, 1000);
+    // Other spellings of a decimal number are read whole: 1E+2 cut short at the E would be a
+    // valid cap of 1 second.
+    ExpectReads({"--level", "1", "--memory", ".5"}, &SimOptions::memory, 0.5);
+    ExpectReads({"--level", "1", "--memory", "5e-1"}, &SimOptions::memory, 0.5);
+    ExpectReads({"--level", "1", "--memory", "1."}, &SimOptions::memory, 1.0);
+    ExpectReads({"--level", "1", "--cap-seconds", "1E+2"}, &SimOptions::gameSecondsCap, 100.0);
+    ExpectReads({"--level", "1", "--seed", "-0"}, &SimOptions::seed, 0);
 }
 
 }  // namespace
